Several rounding checks in the parameter tests cannot fail for the mistake they are meant to catch. The signed text cases, the one-decimal text case and the scale index cases all expect results that simply dropping the fraction would also give, so a regression from rounding to truncation would go unnoticed. One comment also says that the snapshot never takes halves to even, although the scale index does. Please make these checks tell rounding from truncation, cover the rounded snapshot fields on both sides of zero, and correct the comments. All existing checks must stay.

The tests state two rounding rules: integer texts take halves to even, and most snapshot fields take them away from zero. Stating a rule is only useful if the chosen inputs can expose a breach of it. For several of these checks they cannot. The expected value is right, but a much cruder computation, one that just discards the fraction, reaches the same value. The weakness therefore lies in the inputs and not in the expectations.

The signed integer text shows this most clearly. The two checks on texteEntierSigne use 0.5, expected as "0", and -2.5, expected as "-2". Rounding halves to even gives those texts, and so does truncation. If the function began to cut the fraction, both checks would still pass, while a value such as 1.5 would be displayed as "+1" instead of "+2". The unsigned texteEntier does not have this problem, because its 3.5 case expects "4".

The one-decimal text has the same gap. Its only direct check is 0.04, expected as "0.0", and cutting after the first decimal gives the same digits. A value past the middle of a tenth is needed. At 0.06 the text must be "+0.1", whereas a cut would leave "0.0" or "+0.0". This also fits the declaration of texteDixiemeSigne, which promises a plus sign above 0.04.

The scale index is the weakest case. The snapshot test stores 9.6 and explains that it rounds to 10 and is then held to 9. Truncating 9.6 gives 9 directly, with no limit involved, so this input proves neither the rounding nor the limit. Later the test stores 2.5 with the remark that halves go to even, and expects 2. Truncation gives 2 there as well. Code that only cast the raw value to an integer would satisfy both checks.

For the index I want inputs on which the candidate rules disagree. At 1.5, halves to even gives 2 and truncation gives 1. At 3.5 the results are 4 and 3. At 2.5, halves to even gives 2 while rounding away from zero gives 3, so that value stays useful next to the other two. Together, 1.5, 2.5 and 3.5 leave only the intended rule standing, and 4.4 and 4.6 confirm that ordinary fractions go to the nearest index.

The upper limit needs its own inputs. A raw value of 10 has no fraction to lose, so it can only become 9 if the index is really held to the last scale. I add 12 as well, to show that the limit applies further out and not just one step beyond the end. I leave negative raw indices out of the table, because the present checks do not say what a negative scale index should become, and I do not want to assert a rule I have only guessed.

The other snapshot fields round away from zero, and here the gap is one of direction. The snapshot test stores 2.5 for vitesse and -2.5 for humanize, which is one sign for each field. A single sign cannot separate rounding away from zero from rounding consistently upwards or downwards. I therefore add the opposite sign for humanize, transpose, formant and sortie. For example, humanize at 2.5 must give 3, and formant at -0.25 must give -0.3, since -2.5 tenths becomes -3 tenths.

Values just short of a half matter too, because a field that always moved away from zero would pass every test made of halves. I include 2.4 for vitesse, expected as 2, and -1.24 for sortie, expected as -1.2. For vibrato I use 0.51 and -0.51 and avoid exact halves. Reglages describes that field as a whole percentage, so the nearest whole number is a safe expectation, whereas its treatment of exact halves is something I would first check in reglagesActuels. I also leave out negative values for vitesse, because a lower limit there is possible.

A table suits these cases better than a longer version of the existing snapshot test. That test writes many raw values before it takes its first snapshot, so each field gets one input per snapshot, and several more rounds of stores and expectations would be hard to read. With a pointer to the Reglages member in each row, one loop can store a value, take a snapshot and compare the right field. The trace names the parameter and the raw value, so a failure points to its row.

The raw values have to be stored directly, as the snapshot test already does. Setting them through the parameter would go through its range, which probably snaps to legal steps, and the fraction could be gone before the snapshot saw it. I compare with EXPECT_FLOAT_EQ in the table because tenths such as 0.3 have no exact float representation. That comparison also treats negative zero as zero, which matters for transpose at -0.4.

The comments need attention as well. The one above the integer texts says that they round halves to even, unlike the snapshot, yet the same file expects the scale index to do exactly that. It should speak of most of the snapshot. The opening comment can name the scale index, and the remarks beside 9.6 and 2.5 should admit that those inputs alone do not separate rounding from truncation, so that nobody later mistakes them for sufficient coverage.

I keep the old inputs and expectations in place, including 9.6 and 2.5. They are still correct, and the snapshot test remains a good check of many fields read together. Nothing outside the tests has to change: the new expectations follow the rules that the file and the declarations already state, so they should hold for the program as it stands. What changes is that a switch to truncation in the signed texts, the tenths or the scale index now produces a failure.

@@ -3,7 +3,8 @@
  * labels, texts) and the snapshot that reglagesActuels() builds from the raw values. Each test
  * builds its own processor, so a value written in one never reaches another. The two sides round
  * differently, and the tests pin both: integer texts take halves to even, while most snapshot
- * fields take them away from zero.
+ * fields take them away from zero; the scale index takes them to even. Each of these rules is
+ * checked on at least one value where dropping the fraction would give another result.
  */
 #include "Parametres.h"
 #include "DevodozoDezorazad.h"
@@ -81,13 +82,21 @@
         // own range.
         EXPECT_EQ (r.getText (r.convertTo0to1 (c.valeur), 100), c.texte);
     }
-    // The integer texts round halves to even, unlike the snapshot.
+    // The integer texts round halves to even, unlike most of the snapshot.
     EXPECT_EQ (corla::texteEntier (2.5f), "2");
     EXPECT_EQ (corla::texteEntier (3.5f), "4");
     // The sign follows the rounded value: 0.5 becomes 0 and gets no plus.
     EXPECT_EQ (corla::texteEntierSigne (0.5f), "0");
     EXPECT_EQ (corla::texteEntierSigne (-2.5f), "-2");
+    // Dropping the fraction would give the two texts above as well, but none of these four.
+    EXPECT_EQ (corla::texteEntierSigne (1.5f), "+2");
+    EXPECT_EQ (corla::texteEntierSigne (3.5f), "+4");
+    EXPECT_EQ (corla::texteEntierSigne (-1.5f), "-2");
+    EXPECT_EQ (corla::texteEntierSigne (-3.5f), "-4");
     EXPECT_EQ (corla::texteDixiemeSigne (0.04f), "0.0");
+    // Past the middle of a tenth, the text goes on to the next one.
+    EXPECT_EQ (corla::texteDixiemeSigne (0.06f), "+0.1");
+    EXPECT_EQ (corla::texteDixiemeSigne (-0.06f), "-0.1");
 }
 
 TEST (Parametres, FreshInstanceSnapshotIsTheDefaultRecord)
@@ -101,13 +110,37 @@
     EXPECT_EQ (r.mix, 100.0f);
 }
 
+TEST (Parametres, ScaleIndexTakesHalvesToEvenAndStopsAtTheLast)
+{
+    struct Cas
+    {
+        float brute;
+        int gamme;
+    };
+    const Cas cas[] = {
+        // 1.5 and 3.5 rule out a dropped fraction, 2.5 rules out halves away from zero.
+        {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {4.4f, 4}, {4.6f, 5},
+        // Whole values past the end: only the limit can bring them back to 9.
+        {9.0f, 9}, {10.0f, 9}, {12.0f, 9},
+    };
+    DevodozoDezorazad p;
+    auto* brute = p.getParametres().getRawParameterValue ("gamme");
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (testing::Message() << "gamme " << c.brute);
+        brute->store (c.brute);
+        EXPECT_EQ (p.reglagesActuels().gamme, c.gamme);
+    }
+}
+
 TEST (Parametres, SnapshotRoundsAndClamps)
 {
     DevodozoDezorazad p;
     auto brut = [&p] (const char* id) { return p.getParametres().getRawParameterValue (id); };
     // Raw values written directly: the snapshot must cope with values a parameter would never hold.
     brut ("tonique")->store (12.0f);
-    // Rounds to 10, then is held to the last scale index, 9.
+    // Rounds to 10, then is held to the last scale index, 9. Dropping the fraction gives 9 too: the
+    // scale index test above tells the two apart.
     brut ("gamme")->store (9.6f);
     brut ("vitesse")->store (2.5f);
     brut ("humanize")->store (-2.5f);
@@ -132,7 +165,8 @@
     EXPECT_EQ (r.notes, 0x0FFF & ~(1 << 3)); // exactly 0.5 is off
 
     brut ("tonique")->store (-1.0f);
-    brut ("gamme")->store (2.5f); // halves to even
+    // Halves to even; 1.5 and 3.5, where a dropped fraction differs, are in the scale index test.
+    brut ("gamme")->store (2.5f);
     r = p.reglagesActuels();
     EXPECT_EQ (r.tonique, 0);
     EXPECT_EQ (r.gamme, 2);
@@ -140,4 +174,38 @@
     EXPECT_FALSE (p.reglagesActuels().preserver);
 }
 
+TEST (Parametres, SnapshotFieldsRoundAlikeOnBothSidesOfZero)
+{
+    using justesse::Reglages;
+    struct Cas
+    {
+        const char* id;
+        float Reglages::*champ;
+        float brute;
+        float attendue;
+    };
+    // Halves go away from zero whatever the sign; anything short of a half goes back towards it.
+    const Cas cas[] = {
+        {"vitesse", &Reglages::vitesse, 2.4f, 2.0f},
+        {"humanize", &Reglages::humanize, 2.5f, 3.0f},
+        {"humanize", &Reglages::humanize, -2.4f, -2.0f},
+        {"vibrato", &Reglages::vibrato, 0.51f, 1.0f},
+        {"vibrato", &Reglages::vibrato, -0.51f, -1.0f},
+        {"transpose", &Reglages::transpose, 0.5f, 1.0f},
+        {"transpose", &Reglages::transpose, -0.4f, 0.0f},
+        {"formant", &Reglages::formant, -0.25f, -0.3f},
+        {"formant", &Reglages::formant, 0.24f, 0.2f},
+        {"sortie", &Reglages::sortie, 1.25f, 1.3f},
+        {"sortie", &Reglages::sortie, -1.24f, -1.2f},
+    };
+    DevodozoDezorazad p;
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (testing::Message() << c.id << " " << c.brute);
+        p.getParametres().getRawParameterValue (c.id)->store (c.brute);
+        const auto r = p.reglagesActuels();
+        EXPECT_FLOAT_EQ (r.*c.champ, c.attendue);
+    }
+}
+
 } // namespace
